The CSV reading fuzz target compares whole records with the naive reader, but it does not exercise the parser's bounds on what is handed out of a record, set with vel_csv_parser_set_keep_limits(). A mistake in cutting a field, in counting what is left out or in `is_cut` would pass unnoticed here. Inputs should be able to choose a bound on fields and one on bytes, and have their records read again under those bounds and checked against the documented behaviour. The present comparisons must stay, and the existing layout of an input must remain usable.

The target reads a text with the real parser and with the naive reader, takes positions on the way and restores some of them in another order. The text always comes out whole, because the only choices about the record comparison that `vel_fuzz_reading` holds are `with_fields` and `with_positions`. The parser also has vel_csv_parser_set_keep_limits(), which bounds the fields and bytes handed out of a record, and nothing in this target's set-up touches it.

That is a gap worth closing here, because the bounded path makes promises that are easy to get slightly wrong. What is left out must still be read and counted, so the return value and the start of the next record must not change. The field that reaches the byte bound is cut between two characters, the fields behind it are null, and `is_cut` tells that something was left out. The naive reader already supplies the whole record, so all of this can be checked without a second model of the dialect.

The first question is where the bounds come from. Taking two more bytes off the input would be obvious, but it would shift the text in every input kept in the corpus and change what those inputs exercise. The flags are already taken as a number below 8, and the header of the fuzz helpers says that any number below 256 costs one byte. If I ask for a number below 256 instead, the layout stays at one byte of flags and I gain five bits.

The low three bits keep their meaning. vel_fuzz_take_number() probably reduces the byte by remainder, in which case an old input makes the same choices in those bits as before; that is still worth confirming in the helper. Either way, every input remains valid, since a target accepts any bytes. Of the new bits, two give `keep_fields` from 0 to 3, and the top three give `keep_bytes` as one less than a power of two: 0, 1, 3, 7, 15, 31, 63 or 127. Zero means no bound, exactly as in the parser's own interface.

The second question is whether to put the bounds on the existing pass or on a pass of their own. If I bounded the first pass, an old input with high bits set in its flags would suddenly compare less than it does today. So the ordinary reading and the restored positions run first, without bounds, and the bounded reading follows them. It costs one more pass over the text, and only when at least one bound is set.

The extra pass has to go back to the start without reading anything. At present vel_fuzz_restore() moves both readers and immediately compares one record. I split the moving off into vel_fuzz_move() and let vel_fuzz_restore() call it before its comparison, so its behaviour is unchanged. The bounded pass moves to a default NaivePosition, which is block 0 and offset 0 for the naive reader. vel_fuzz_real_position() takes care of the place where the text begins in a file.

For each record the count must equal the naive count, and an error must appear exactly when the naive record is unclosed, and then be the parser's own unclosed error. The length of the array must be the smaller of the number of fields and the field bound. The bounded pass always uses the field array, even when `with_fields` is false, because a bound on what is handed out says nothing when nothing is handed out.

Each handed-out field then falls into one of three cases. If the fields before it already fill the byte bound, it must be null. If it ends short of the bound, it must be complete, including whether it is null. Otherwise it reaches the bound, and what is handed out must be a beginning of the field that fits in the remaining room. In addition, if the whole field is valid UTF-8, the kept part must be valid too, which is how I pin down a cut between two characters without repeating the parser's cutting rule.

Take the flags byte 80 with a comma as the separator and the record ab,cd,ef. Today that byte has nothing to say about bounds, and the record is only compared whole. With the new reading of the flags, `keep_fields` is 2 and `keep_bytes` is 3. The ordinary pass still compares the record whole. In the bounded pass the count must still be 3 while the array holds two fields: the first must be ab, the second may have at most one byte and must be a beginning of cd, and `is_cut` must be set.

A second input shows the character rule. With the flags byte 64 there is no field bound and the byte bound is 3. A record with the single field abé has four bytes in UTF-8, so a cut by bytes alone would leave ab and half a character. The beginning check would accept that, but the UTF-8 check would not; ab passes both.

A field that fills the bound exactly needs care. The header says that the field that reaches the bound is cut, and that leaves open whether a field ending exactly there counts as cut. I therefore require `is_cut` when the bytes exceed the bound or fields are missing, forbid it when the bytes stay below the bound and no field is missing, and accept either value at equality. Asserting more would be a guess about the parser and not a check of its contract.

Two more edges concern the text itself. A quoted field can contain a zero byte, and a handed-out string then appears to end there, so I compare against vel_fuzz_up_to_zero() of the field but count its full size against the bound. At the end of the data there is no record, and it is not stated whether `is_cut` still speaks of the previous one, so I check only the count, the error and the empty array in that case.

After the bounded pass I set both limits to 0 and restore the start once more. That goes through the ordinary comparison and shows that lifting the bounds brings whole records back, at least when `with_fields` is set. The table reading stays without bounds, since the header of vel_csv_parser_read_all() does not say how limits would act on a table, and I do not want a check to invent it.

Useful corpus additions would be the two inputs above, a record that meets the byte bound exactly, an unclosed quoted field that is longer than the bound, and a multi-byte character that lies across a block's end. The last one matters most, because there the parser has to cut a field that it puts together from two blocks. The comment at the top of the file also has to describe the bounded reading and how the bits of the flags are divided, since it is the only description of the input's layout here.

@@ -1,6 +1,8 @@
 // The record reader and its counting path against the naive reader, in memory, in a file and across
 // the end of a block; positions taken on the way and restored in another order; all records into a
-// table. An input is: flags, separator, order, the source's choices (four bytes), the text.
+// table; the records once more with bounds on what is handed out of them.
+// An input is: flags, separator, order, the source's choices (four bytes), the text. Of the flags
+// the low three bits choose what is done, the next two bound the fields, the top three the bytes.
 #include "vel_fuzz_csv.h"
 
 #include <random>
@@ -20,6 +22,8 @@
     gint32 start;        ///< Where in block 0 the naive reader's own begins.
     bool with_fields;    ///< Whether the fields are wanted.
     bool with_positions; ///< Whether positions are taken: that may bring a block in.
+    gint32 keep_fields;  ///< The bound on a record's fields in the bounded reading; 0 for none.
+    guint64 keep_bytes;  ///< The bound on a record's bytes there; 0 for none.
 };
 
 } // namespace
@@ -58,14 +62,85 @@
     return positions;
 }
 
-static void vel_fuzz_restore(vel_fuzz_reading *reading, NaivePosition position)
+static void vel_fuzz_move(vel_fuzz_reading *reading, NaivePosition position)
 {
     const NaivePosition real = vel_fuzz_real_position(reading, position);
     g_autoptr(GError) error = nullptr;
     vel_csv_parser_set_offset(&reading->csv.parser, real.block, real.offset, &error);
     vel_fuzz_check(error == nullptr);
     reading->naive.set_position(position);
+}
+
+static void vel_fuzz_restore(vel_fuzz_reading *reading, NaivePosition position)
+{
+    vel_fuzz_move(reading, position);
     vel_fuzz_check_record(&reading->csv, reading->naive.read_record(), reading->with_fields);
+}
+
+// Checks a field for which there is room for so many bytes, at least one.
+static void vel_fuzz_check_kept_field(const gchar *text, const NaiveField &field, guint64 room)
+{
+    const std::string bytes = field.value_or("");
+    const std::string whole = vel_fuzz_up_to_zero(bytes);
+    const std::string kept = text != nullptr ? text : "";
+    if (bytes.size() < room) {
+        vel_fuzz_check((text != nullptr) == field.has_value());
+        vel_fuzz_check(kept == whole);
+        return;
+    }
+    vel_fuzz_check(kept.size() <= room);
+    vel_fuzz_check(whole.compare(0, kept.size(), kept) == 0);
+    // The cut is between two characters.
+    vel_fuzz_check(!g_utf8_validate(whole.c_str(), -1, nullptr) ||
+                   g_utf8_validate(kept.c_str(), -1, nullptr));
+}
+
+static void vel_fuzz_check_bounded_record(vel_fuzz_reading *reading, const NaiveRecord &expected)
+{
+    GPtrArray *fields = reading->csv.fields;
+    const gsize n = expected.fields.size();
+    const gsize kept =
+        reading->keep_fields == 0 ? n : MIN(n, static_cast<gsize>(reading->keep_fields));
+    const guint64 bound = reading->keep_bytes == 0 ? G_MAXUINT64 : reading->keep_bytes;
+
+    // What is left out is counted all the same.
+    g_autoptr(GError) error = nullptr;
+    const gint32 count = vel_csv_parser_read_record(&reading->csv.parser, fields, &error);
+    vel_fuzz_check(count == expected.count);
+    vel_fuzz_check((error != nullptr) == expected.unclosed);
+    vel_fuzz_check(error == nullptr || vel_fuzz_is_unclosed(error));
+    vel_fuzz_check(fields->len == kept);
+    if (expected.count == 0)
+        return;
+
+    guint64 bytes = 0;
+    for (gsize i = 0; i < kept; i++) {
+        const auto *text = static_cast<const gchar *>(g_ptr_array_index(fields, i));
+        if (bytes >= bound)
+            vel_fuzz_check(text == nullptr);
+        else
+            vel_fuzz_check_kept_field(text, expected.fields[i], bound - bytes);
+        bytes += expected.fields[i].value_or("").size();
+    }
+    // A record that fills the bound exactly may count as cut or not.
+    const bool is_cut = reading->csv.parser.is_cut != FALSE;
+    vel_fuzz_check(!is_cut || n > kept || bytes >= bound);
+    vel_fuzz_check(is_cut || (n == kept && bytes <= bound));
+}
+
+static void vel_fuzz_read_bounded(vel_fuzz_reading *reading)
+{
+    vel_csv_parser_set_keep_limits(&reading->csv.parser, reading->keep_fields, reading->keep_bytes);
+    vel_fuzz_move(reading, NaivePosition());
+    for (;;) {
+        const NaiveRecord expected = reading->naive.read_record();
+        vel_fuzz_check_bounded_record(reading, expected);
+        if (expected.count == 0 || expected.unclosed)
+            break;
+    }
+    // Without the bounds a record comes whole again.
+    vel_csv_parser_set_keep_limits(&reading->csv.parser, 0, 0);
+    vel_fuzz_restore(reading, NaivePosition());
 }
 
 static void vel_fuzz_check_table(const vel_table *table, const std::vector<NaiveRecord> &records)
@@ -110,7 +185,7 @@
 gint vel_fuzz_csv_read(const guint8 *data, gsize size)
 {
     vel_fuzz_input input = {data, size};
-    const gint32 flags = vel_fuzz_take_number(&input, 8);
+    const gint32 flags = vel_fuzz_take_number(&input, 256);
     const gchar separator = vel_fuzz_take_separator(&input);
     std::minstd_rand order(vel_fuzz_take_byte(&input) + 1U);
     vel_fuzz_input choices = input;
@@ -123,6 +198,8 @@
     reading.start = static_cast<gint32>(source.start);
     reading.with_fields = (flags & 1) == 0;
     reading.with_positions = (flags & 2) == 0;
+    reading.keep_fields = (flags >> 3) & 3;
+    reading.keep_bytes = (1U << (flags >> 5)) - 1; // 0, 1, 3, 7, ..., 127
     g_autoptr(GError) error = nullptr;
     vel_fuzz_open(&reading.csv, source, separator, &error);
     vel_fuzz_check(error == nullptr);
@@ -133,5 +210,7 @@
     const std::vector<NaivePosition> positions = vel_fuzz_read_to_end(&reading);
     for (gsize i = 0; i < MIN(positions.size(), VEL_FUZZ_RESTORED_MAX); i++)
         vel_fuzz_restore(&reading, positions[order() % positions.size()]);
+    if (reading.keep_fields != 0 || reading.keep_bytes != 0)
+        vel_fuzz_read_bounded(&reading);
     return 0;
 }
